The second-race cache test deletes the game's files while still walking their folder, so some could be skipped and stay on the disk. A race that reads one of them would then pass unnoticed. Make sure that only the disks' markers remain before the second load.

The test loads and frees a race, clears the folder and loads again, on the premise stated in its comment: a file looked for on the disk would open the disk-error box, which no key answers. That premise holds only if the files are really gone. The present loop calls fs::remove on entries of the same folder that its fs::directory_iterator is still walking. The standard leaves it unspecified whether such an iterator observes changes made to the directory after its creation, and on some file systems a removal may make the walk pass over a later entry.

A skipped entry does no visible harm, and that is the problem. Suppose the folder holds a file with the stem "opp2" and the walk misses it. Today the file stays, a second loadrace that wrongly reads it from the disk still returns 0, and the test passes. With the names collected first, "opp2" is in the list before anything is deleted, so it goes, and the same wrong read ends in the disk-error box. A file with the stem "opp1" is a marker and stays in both cases.

I collect the paths into a vector and remove them in a second loop. Repeating the present loop until nothing is left would also work, but it would keep relying on the unspecified walk. I move the work into a helper of the Resources fixture, because the marker rule is now needed twice: once to choose the files and once to check what is left. The three marker stems stay as they are.

The helper also pins down its own result. It expects the list to be non-empty, so a wrong or already empty folder cannot make the test meaningless, and it walks the folder once more and expects each remaining entry to be a marker, naming any that is not. A failed removal still throws from fs::remove as before. The checks on both loads do not change.

@@ -33,6 +33,21 @@
   }
   // Cached blocks count as free: the arena as the race found it.
   static int16_t inuse() { return engine::memory::arena().inusetop; }
+  // Leaves only the disks' markers in the folder. The files are listed before
+  // the first one goes: a walk may miss entries of a folder that changes.
+  void removeallbutmarkers() const {
+    const auto ismarker = [](const fs::path& file) {
+      const std::string stem = file.stem().string();
+      return stem == "zrtitl" || stem == "tedit" || stem == "opp1";
+    };
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (!ismarker(entry.path())) files.push_back(entry.path());
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files) fs::remove(file);
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_TRUE(ismarker(entry.path())) << entry.path().string();
+  }
 };
 
 TEST_F(Resources, ASecondRaceTakesEveryFileFromTheCache) {
@@ -41,10 +56,7 @@
   rr::freerace();
   // Everything but the disks' markers gone: a file looked for on the disk
   // would open the disk-error box, which no key answers.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string stem = entry.path().stem().string();
-    if (stem != "zrtitl" && stem != "tedit" && stem != "opp1") fs::remove(entry.path());
-  }
+  removeallbutmarkers();
   EXPECT_EQ(rr::loadrace(), 0);
   rr::freerace();
 }
